The tests for the charts of a measured DUT say too little about verdicts and limits as they are actually drawn. On the shipped filter, the S11 chart is checked for conditional pass marks only, and its last scatter series is taken for the marks even if others precede it. Please cover the marks for conditional fail and fail as well, and the fact that changing the decision rule keeps the marked points. Clearing the limits should also be covered, and so should a refused limits file leaving the limits in force. A user reads acceptance from these marks, so a wrong one matters.

The check of the shipped filter's S11 chart walks over all its series in one loop. It counts area series in `areas`, counts names that begin with "S11 max" in `limits`, and stores each scatter series it meets in `marks`. Because `marks` is overwritten each time, only the last scatter series survives the loop, and only its name and colour are compared with the conditional pass.

That makes the check weaker than it looks. Suppose the chart held two scatter series, first one named "fail" and then one named "conditional pass". The present loop ends with `marks` on the second one, and both comparisons succeed although the chart shows failures. If I collect the scatter series in a list and require its size to be 1, the same chart gives a size of 2 and the test fails, as it should.

The conditional pass is also only the first of the three verdicts that `kMarkedVerdicts` names. The chart is meant to mark conditional fail and fail too, in orange and red. This check on the filter says nothing about how those two are drawn, and it cannot easily do so, because the filter's overall verdict is a conditional pass. A swapped colour or name for a fail would go unnoticed here.

So I want a small synthetic measurement that produces each verdict once. A maximum of -15 dB on S11 from 1 to 4 GHz does this with four points. A fifth point at 5 GHz lies outside the limit and must stay unmarked, although its -10 dB would fail if the limit applied there.

I let `JudgeMeasurement` assign the verdicts instead of writing them into the bounds by hand. Every point starts with `Verdict::None`, so any mark must come from the judgement. This ties the rule, the chart data and the drawn series together in one test, which is the path the session probably takes as well. Hand-written verdicts would test only the drawing.

Two of the points show the expected values. The point at 2 GHz measures -16 dB with an upper bound of -14.5 dB: the value meets the limit but the interval crosses it, so it is a conditional pass. The point at 4 GHz measures -12 dB with a lower bound of -13 dB: the whole interval lies above -15 dB, so it is a fail. The chart must then hold a "conditional pass" series with the single point (2, -16) and a "fail" series with the single point (4, -12).

I look each mark up by the text of its verdict and not by its position among the series. The drawing order of the marks is not something a user depends on, whereas the name and the colour are what they read. A lookup by name prefix is safe for these three texts, because neither "fail" nor "conditional pass" is a prefix of another one. Requiring exactly three scatter series in total excludes a stray fourth one for the pass or for the point without a verdict.

The same synthetic points are a good place to check the read-out, since the user sees the verdict there as well. `MeasuredPointReadout` is documented to end with the verdict where limits apply. I compare the ending for each marked point and the complete text for the point at 2 GHz, so that the bounds and their order are fixed too. I leave the read-out of the point at 5 GHz alone, because the documentation does not spell out its text.

Several tests now need the series of a chart filtered by type and name, so a small function template in the anonymous namespace is worthwhile. It casts with `qobject_cast`, as the present loop does, and returns the matches as a list, so a caller can check how many there are. For the limit line I pass `QAbstractSeries` as the type. The present count covers series of every type, and I do not want to narrow it.

The change of decision rule is checked today by the number of charts and by the title of the first chart. A rule decides what is accepted, while the verdicts come from the limits and the bounds, so the marked points have to be the same after switching to `DecisionRule::Simple`. In replace mode the old charts are closed when new ones are made, so pointers to the old series must not be used after `setRule`. I therefore copy the points by value before the switch and compare them with those of the new chart.

Clearing the limits deserves its own test. `clearLimits` promises to forget the limits and to compute an open measurement again without them. The results must then report that no limits apply, and every point must have `Verdict::None`. The upper bounds must equal those from before, because limits play no part in the uncertainty. On the charts, no scatter series may remain in any of the eight windows, and the S11 magnitude chart must have lost its limit line.

I also open the measurement a second time after clearing. If the session dropped the limits only for one computation and kept them stored, the first set of checks would succeed and the limits would return with the next file. One more look at `limitsApply` after reopening covers that case. I do not check the other members of the summary there, since they are documented to mean nothing when no limits apply.

In the test of the refused file, the limits part checks only that `openLimitsFrom` returns false and that eight charts remain. Eight charts would also remain if the refusal had discarded the limits and computed the measurement again. I therefore open the shipped limits at the start of that test, so that there is something to lose. After the refusal, the results must still be the same object and the limit line must still be on the first chart. I do not count the error messages of the second refusal, because the session's interface does not state how many there are.

All of this stays within the tests and asks nothing new of the program. The one new include is `engine/verdict.h`, because the tests now use `VerdictText` directly. The existing expectations on the band, the limit line, the title and the amber marks all remain; the marks are merely held to a stricter count.

@@ -11,6 +11,7 @@
 
 #include "engine/measured_methods.h"
 #include "engine/program_state.h"
+#include "engine/verdict.h"
 #include "files/export.h"
 #include "files/startup.h"
 #include "files/touchstone_file.h"
@@ -54,6 +55,18 @@
     b.upperDb = upper;
     b.verdict = verdict;
     return b;
+}
+
+// The series of `chart` that are of type Series and whose name begins with `prefix`, in the
+// chart's order; without a prefix every series of that type.
+template <typename Series>
+QList<Series*> SeriesOf(const QChart* chart, const QString& prefix = QString()) {
+    QList<Series*> found;
+    for (QAbstractSeries* series : chart->series()) {
+        auto* typed = qobject_cast<Series*>(series);
+        if (typed != nullptr && typed->name().startsWith(prefix)) found << typed;
+    }
+    return found;
 }
 
 } // namespace
@@ -142,6 +155,42 @@
         QCOMPARE(phase.upper[0], QPointF(1.0, 47.0));
     }
 
+    // Five S11 points against a maximum of -15 dB from 1 to 4 GHz: a pass, a conditional pass, a
+    // conditional fail, a fail, and a point at 5 GHz that the limit does not cover.
+    void theDrawnChartMarksEachVerdictBelowAPass() {
+        MeasuredResults r;
+        r.numPorts = 1;
+        r.frequenciesHz = {1e9, 2e9, 3e9, 4e9, 5e9};
+        // No point starts with a verdict, so every mark comes from JudgeMeasurement.
+        r.bounds[Index(SParameter::S11)] = {Bounds(-20, -21, -19, Verdict::None),
+                                            Bounds(-16, -17, -14.5, Verdict::None),
+                                            Bounds(-14, -15.5, -13, Verdict::None),
+                                            Bounds(-12, -13, -11, Verdict::None),
+                                            Bounds(-10, -11, -9, Verdict::None)};
+        const std::vector<Limit> limits{{SParameter::S11, Limit::Kind::Max, -15.0, 1e9, 4e9}};
+        JudgeMeasurement(limits, DecisionRule::Guarded, &r);
+        QCOMPARE(r.summary.overall, Verdict::Fail);
+
+        const MeasuredChartData data = MeasuredMagnitudeChartData(r, SParameter::S11, limits);
+        std::unique_ptr<QChart> chart(BuildMeasuredChart(data, QStringLiteral("S11")));
+        QCOMPARE(SeriesOf<QScatterSeries>(chart.get()).size(), 3);
+        // The marked points in the order of kMarkedVerdicts; they are the points 1 to 3.
+        const QList<QPointF> expected{QPointF(2.0, -16.0), QPointF(3.0, -14.0),
+                                      QPointF(4.0, -12.0)};
+        for (int i = 0; i < 3; ++i) {
+            const Verdict verdict = kMarkedVerdicts[std::size_t(i)];
+            const QString text = QString::fromLatin1(VerdictText(verdict));
+            const QList<QScatterSeries*> marks = SeriesOf<QScatterSeries>(chart.get(), text);
+            QCOMPARE(marks.size(), 1);
+            QCOMPARE(marks[0]->color(), VerdictColour(verdict));
+            QCOMPARE(marks[0]->points(), QList<QPointF>{expected[i]});
+            QVERIFY(MeasuredPointReadout(r, SParameter::S11, false, i + 1)
+                        .endsWith(u": "_s + text));
+        }
+        QCOMPARE(MeasuredPointReadout(r, SParameter::S11, false, 1),
+                 u"2.000000 GHz, S11 -16.000 dB (-17.000 to -14.500 dB): conditional pass"_s);
+    }
+
     // 100000 frequencies 10 kHz apart, from 1 to 1.99999 GHz, carry a small sawtooth between -20
     // and -19.4 dB and one dip to -60 dB.
     void longTracesAreDrawnAsTheirEnvelope() {
@@ -204,20 +253,16 @@
         // says so.
         QVERIFY(s11->title().contains(u"Overall verdict: conditional pass; not accepted under the "
                                       "guarded decision rule."_s));
-        // The band is counted as the only area series, limits by their name prefix, and the last
-        // scatter series found is taken as the verdict marks.
-        int areas = 0, limits = 0;
-        QScatterSeries* marks = nullptr;
-        for (QAbstractSeries* series : s11->series()) {
-            areas += qobject_cast<QAreaSeries*>(series) != nullptr;
-            limits += series->name().startsWith(u"S11 max"_s);
-            if (auto* scatter = qobject_cast<QScatterSeries*>(series)) marks = scatter;
-        }
-        QCOMPARE(areas, 1);
-        QCOMPARE(limits, 1);
-        QVERIFY(marks != nullptr);
-        QCOMPARE(marks->name(), u"conditional pass"_s);
-        QCOMPARE(marks->color(), VerdictColour(Verdict::ConditionalPass));
+        // The band is the only area series, the limit is found by its name prefix, and the
+        // conditional passes are the only scatter series.
+        QCOMPARE(SeriesOf<QAreaSeries>(s11).size(), 1);
+        QCOMPARE(SeriesOf<QAbstractSeries>(s11, u"S11 max"_s).size(), 1);
+        const QList<QScatterSeries*> marks = SeriesOf<QScatterSeries>(s11);
+        QCOMPARE(marks.size(), 1);
+        QCOMPARE(marks[0]->name(), u"conditional pass"_s);
+        QCOMPARE(marks[0]->color(), VerdictColour(Verdict::ConditionalPass));
+        // Kept by value: the change of rule below replaces the chart and its series.
+        const QList<QPointF> marked = marks[0]->points();
 
         // The slot holds the measured results, and the export writes their table.
         ProgramState& state = GlobalProgramState();
@@ -234,6 +279,39 @@
         QCOMPARE(presenter_->charts().size(), 8);
         QVERIFY(
             presenter_->charts()[0]->chart()->title().contains(u"; accepted under the simple"_s));
+        // The rule changes what is accepted, not the verdicts: the same points are marked.
+        const auto remade = SeriesOf<QScatterSeries>(presenter_->charts()[0]->chart());
+        QCOMPARE(remade.size(), 1);
+        QCOMPARE(remade[0]->points(), marked);
+    }
+
+    // Without its limits the measurement is computed again: the bounds are the same, the verdicts
+    // with their marks and the limit line are gone, and the limits do not come back.
+    void clearingTheLimitsTakesVerdictsAndLimitLineAway() {
+        QVERIFY(session_->openLimitsFrom(kShipped + u"/bandpass_filter.lim"_s));
+        QVERIFY(session_->openMeasurementFrom(kShipped + u"/bandpass_filter.s2p"_s));
+        const auto judged = session_->results();
+        QVERIFY(judged->summary.limitsApply);
+
+        session_->clearLimits();
+        const auto cleared = session_->results();
+        QVERIFY(!cleared->summary.limitsApply);
+        for (SParameter p : kAllSParameters) {
+            QCOMPARE(cleared->bounds[Index(p)].size(), judged->bounds[Index(p)].size());
+            for (std::size_t i = 0; i < cleared->bounds[Index(p)].size(); ++i) {
+                QCOMPARE(cleared->bounds[Index(p)][i].verdict, Verdict::None);
+                QCOMPARE(cleared->bounds[Index(p)][i].upperBound,
+                         judged->bounds[Index(p)][i].upperBound);
+            }
+        }
+        const QList<PlotWindow*> charts = presenter_->charts();
+        QCOMPARE(charts.size(), 8);
+        for (PlotWindow* window : charts)
+            QVERIFY(SeriesOf<QScatterSeries>(window->chart()).isEmpty());
+        QVERIFY(SeriesOf<QAbstractSeries>(charts[0]->chart(), u"S11 max"_s).isEmpty());
+
+        QVERIFY(session_->openMeasurementFrom(kShipped + u"/bandpass_filter.s2p"_s));
+        QVERIFY(!session_->results()->summary.limitsApply);
     }
 
     void chartsPrintAndSaveAndTheirSlotIsKeptWhenReplaceModeIsLeft() {
@@ -354,6 +432,8 @@
     }
 
     void aRefusedFileKeepsTheMeasurementAndItsCharts() {
+        // Limits are open from the start, so that a refused limits file has something to keep.
+        QVERIFY(session_->openLimitsFrom(kShipped + QStringLiteral("/bandpass_filter.lim")));
         QVERIFY(session_->openMeasurementFrom(kShipped + QStringLiteral("/bandpass_filter.s2p")));
         const auto before = session_->results();
         testing::TempDir dir;
@@ -365,8 +445,12 @@
         // The results object is the one from before, so a refused file replaces nothing.
         QCOMPARE(session_->results(), before);
         QCOMPARE(presenter_->charts().size(), 8);
-        // The same file is refused as a limits file, and the charts stay as they were.
+        // The same file is refused as a limits file; the results, the limit line and the charts
+        // stay as they were.
         QVERIFY(!session_->openLimitsFrom(bad));
+        QCOMPARE(session_->results(), before);
+        QCOMPARE(
+            SeriesOf<QAbstractSeries>(presenter_->charts()[0]->chart(), u"S11 max"_s).size(), 1);
         QCOMPARE(presenter_->charts().size(), 8);
     }
 };
